On Linux, if the running program's file is deleted or replaced by an upgrade, ExecutablePath returns a path ending in " (deleted)", which names no real file and misleads anything derived from it, such as the settings file. It should return the program's plain path.

On Linux, ExecutablePath accepts the text from readlink as soon as it is shorter than the buffer, and returns it unchanged. That text is not always a path. Once the file behind a running process is unlinked, or replaced by a rename as an upgrade usually does, the kernel appends " (deleted)" to what the link reads. The main window receives ExecutablePath(), and the settings location is derived from an executable path with ChangeFileExt and ".ini", so the extra text probably ends up in the name of the settings file.

Take a program started as /opt/app/tool whose file is replaced before the call. readlink yields "/opt/app/tool (deleted)", which is 23 characters, and the present code returns all 23. With the change the last 10 characters go and the result is "/opt/app/tool". After a replacement that path leads to the new file, which is still the right place to look for files beside the program.

Cutting the suffix by text alone would be wrong, because a file may really be called "tool (deleted)". So when the suffix is present I compare the device and inode of /proc/self/exe with those of the path as read. stat follows that link to the running file even after its name is gone. If both are the same file, the path is genuine and stays whole. Checking only whether the path exists would be shorter, but an unrelated file with that name would then keep the false suffix in place. If a file really named "tool (deleted)" is itself unlinked, the link ends in the suffix twice, and removing it once gives the correct name.

A path without the suffix is returned as before, with no stat call, and the buffer still grows when it is completely filled. The comparison needs sys/stat.h, which belongs with the other non-Windows include. A test should run a copy of a small helper program, have it unlink itself and then check that ExecutablePath gives the starting path. A second case should run a copy whose name really ends in " (deleted)" and expect the full name back.

@@ -11,6 +11,7 @@
 
 #include "common/native.h"
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -133,7 +134,23 @@
         // readlink cuts a long path without an error and writes no closing null. A completely
         // filled buffer may hold a cut path, so only a shorter result is accepted, with its length
         // given.
-        if (static_cast<size_t>(n) < buffer.size()) return std::string(buffer.data(), static_cast<size_t>(n));
+        if (static_cast<size_t>(n) < buffer.size()) {
+            std::string path(buffer.data(), static_cast<size_t>(n));
+            // Linux puts this mark behind the path once the running file is unlinked or replaced.
+            // A file can also really bear such a name, so the mark is cut only when the path as
+            // read does not lead to the running file.
+            constexpr std::string_view kDeletedMark = " (deleted)";
+            if (path.size() > kDeletedMark.size() &&
+                std::string_view(path).substr(path.size() - kDeletedMark.size()) == kDeletedMark) {
+                struct stat running {};
+                struct stat named {};
+                const bool same = ::stat("/proc/self/exe", &running) == 0 &&
+                                  ::stat(path.c_str(), &named) == 0 &&
+                                  running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+                if (!same) path.resize(path.size() - kDeletedMark.size());
+            }
+            return path;
+        }
         buffer.resize(buffer.size() * 2);
     }
 #endif
